The start-up tests run the full desktop list of steps, but its storage note always answers no and leaves no trace in the recorded order. So nothing shows that the note is asked last and once, or that it is skipped when the run is forgotten during the step just before it. The unnamed repair step is also not tested for failing without failing the run. Please let the desktop list answer either way and record the note, and cover these situations, including a yes answer after a failed step and a repeated request once the run has finished.

The gap is in `desktopSteps`, the helper that builds the full list of start-up steps. Its last entry is the storage note, whose answer function captures nothing and returns `QtFuture::makeReadyFuture(false)`. Because it never touches `order`, a test that compares `order` cannot tell whether the note was asked once, twice, too early or not at all. Because the answer is fixed at false, a test that uses this list also cannot tell a note that answered no from a note that was never asked, since `showStorageNote` defaults to false in the run's `Result`.

The first test shows this concretely. With `queues` and `album seed` failing, it expects `order` to hold six entries, from `album` to `visit count`, and then expects `showStorageNote` to be false. If the run dropped its last step and still reported itself done, both checks would pass. Once the note records itself, the same run gives seven entries with `storage note` at the end, and a skipped note fails the comparison.

I give `desktopSteps` a third parameter, `showNote`, which defaults to false. With the default, callers that pass only `order` and `failing` get the same answer as today. The answer function captures `order` by reference and `showNote` by value, appends the step's name and returns a ready future with the requested answer. The future stays a ready one, so the timing of the list does not change.

I considered building separate step lists in the new tests, as the existing note test does with just `album` and the note. That suits a minimal case, but here I care about how the note relates to the steps before it. A second hand-written copy of the desktop list could drift from the first. One optional parameter costs less and also sharpens the tests that already use the helper.

Recording the note changes what `order` contains, so the exact comparison in the first test has to name the seventh entry. The tests that count `album` are unaffected, because the new entry has a different name. The existing test for a forgotten run probably needs no change either, since its run is meant to stop long before the note.

The unnamed step deserves its own test. `StartupRun` documents an empty name as a step that logs its own failures and never fails the run. The helper can already make it fail: the list contains `QString()`, so a `failing` set holding `QString()` matches it and gives it the error text " broke". With that input I expect all seven entries in `order`, with `(repair)` in third place, and an empty `failed` list. I leave the error log out of this test, because how the run treats the log for an unnamed step still has to be checked in its implementation.

Next is a run that is asked for again after it has ended. The present test asks twice before the run finishes and then finds one `album` entry. A home screen that is rebuilt later probably asks after the end, and `of` promises the cached run for the same key in that case too. I compare the returned pointer with `first` without storing it, so the test keeps no extra reference to the run. Then `album` and `storage note` must each have been recorded once. The check comes before the `takeReport` calls, so the first real asker still gets true.

The forgotten run is the most delicate case. `forget` promises that the remaining steps of a run do not start, and the note is the last step that could still slip through, because it goes through `answer` rather than `action`. The run therefore has to be forgotten while `visit count` is under way, with only the note left.

Calling `forget` from the test body once `visit count` appears in `order` would be a race. Each step ends after a one-millisecond timer, and a single `processEvents` call may handle that timer before the test regains control, so the note might already have been asked. I wrap the action of the second-to-last step instead: it starts the original action and then forgets the key. That fixes the moment without depending on timing. The wrapper copies the old action into its capture before the assignment replaces it.

That test passes true for `showNote`, so a note that was wrongly asked would show up both in `order` and in `showStorageNote`. After waiting for `visit count`, it spins for another 100 milliseconds so that the step can end and any wrong continuation has time to appear. It then expects no cached run, no `storage note` entry, a run that is not done and a `showStorageNote` that is still false. Finally it starts a run under a new key and expects that one to ask the note once and keep its yes, which shows that forgetting one run does not silence the next.

The last case puts a failure directly before the note. With `visit count` failing and `showNote` true, the result should hold `visit count` as the single failed step and `showStorageNote` as true, and `order` should end with one `storage note`. I use a single failing step on purpose: the error log is shared by the whole process and keeps at most 20 entries, so these tests should not fill it more than they need to.

Everything I expect follows from the documented behaviour of `StartupRun`: steps run in order, failures do not stop the run, and a forgotten run starts no further steps. I do not test an answer that arrives on a later turn of the event loop, nor a step that reports its end before its action returns, because both depend on details of the run that I would first have to check. No new include is needed, since the helper keeps using the same Qt calls.

@@ -23,7 +23,9 @@
             {}};
 }
 
-std::vector<Step> desktopSteps(QStringList& order, const QSet<QString>& failing) {
+// The desktop's steps, each recorded in `order`. Those named in `failing` fail,
+// QString() being the unnamed repair; the storage note answers `showNote`.
+std::vector<Step> desktopSteps(QStringList& order, const QSet<QString>& failing, bool showNote = false) {
     std::vector<Step> steps;
     for (const QString& name : {QStringLiteral("album"), QStringLiteral("queues"), QString(),
                                 QStringLiteral("generators"), QStringLiteral("album seed"),
@@ -31,7 +33,10 @@
         steps.push_back(step(order, name,
                              failing.contains(name) ? std::optional<QString>(name + QStringLiteral(" broke"))
                                                     : std::nullopt));
-    steps.push_back({QStringLiteral("storage note"), {}, [] { return QtFuture::makeReadyFuture(false); }});
+    steps.push_back({QStringLiteral("storage note"), {}, [&order, showNote] {
+                         order << QStringLiteral("storage note");
+                         return QtFuture::makeReadyFuture(showNote);
+                     }});
     return steps;
 }
 
@@ -50,7 +55,8 @@
     const size_t logged = ErrorLog::instance().entries().size();
     auto run = StartupRun::of(nextKey(), [&] { return desktopSteps(order, {"queues", "album seed"}); });
     ASSERT_TRUE(spinUntil([&] { return run->isDone(); }));
-    EXPECT_EQ(order, (QStringList{"album", "queues", "(repair)", "generators", "album seed", "visit count"}));
+    EXPECT_EQ(order, (QStringList{"album", "queues", "(repair)", "generators", "album seed", "visit count",
+                                  "storage note"}));
     EXPECT_EQ(run->result().failed, (QStringList{"queues", "album seed"}));
     EXPECT_FALSE(run->result().showStorageNote);
     const auto& entries = ErrorLog::instance().entries();
@@ -60,6 +66,16 @@
     EXPECT_EQ(entries.back().error, "album seed broke");
 }
 
+TEST_F(StartupRunTest, FailedRepairNeverFailsTheRun) {
+    QStringList order;
+    auto run = StartupRun::of(nextKey(), [&] { return desktopSteps(order, {QString()}); });
+    ASSERT_TRUE(spinUntil([&] { return run->isDone(); }));
+    // The steps after the repair still run, and no failure is reported for it.
+    EXPECT_EQ(order, (QStringList{"album", "queues", "(repair)", "generators", "album seed", "visit count",
+                                  "storage note"}));
+    EXPECT_TRUE(run->result().failed.isEmpty());
+}
+
 TEST_F(StartupRunTest, OneRunPerKeyAndANewKeyRunsAgain) {
     QStringList order;
     const quint64 key = nextKey();
@@ -67,7 +83,10 @@
     auto again = StartupRun::of(key, [&] { return desktopSteps(order, {}); });
     EXPECT_EQ(first, again);
     ASSERT_TRUE(spinUntil([&] { return first->isDone(); }));
+    // Asking once more after the end gives the finished run and starts nothing.
+    EXPECT_EQ(StartupRun::of(key, [&] { return desktopSteps(order, {}); }), first);
     EXPECT_EQ(order.count("album"), 1);
+    EXPECT_EQ(order.count("storage note"), 1);
     // Only the first asker reports.
     EXPECT_TRUE(first->takeReport());
     EXPECT_FALSE(again->takeReport());
@@ -93,6 +112,42 @@
     EXPECT_FALSE(run->isDone());
 }
 
+TEST_F(StartupRunTest, RunForgottenBeforeTheStorageNoteNeverAsksIt) {
+    QStringList order;
+    const quint64 key = nextKey();
+    auto run = StartupRun::of(key, [&] {
+        std::vector<Step> steps = desktopSteps(order, {}, true);
+        // The stores go away while the step before the note is under way.
+        Step& visitCount = steps[steps.size() - 2];
+        visitCount.action = [key, action = visitCount.action](StartupRun::Done done) {
+            action(done);
+            StartupRun::forget(key);
+        };
+        return steps;
+    });
+    ASSERT_TRUE(spinUntil([&] { return order.count("visit count") > 0; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(StartupRun::last(), nullptr);
+    EXPECT_EQ(order.count("storage note"), 0);
+    EXPECT_FALSE(run->isDone());
+    EXPECT_FALSE(run->result().showStorageNote);
+    // The run of the next stores asks as usual.
+    auto next = StartupRun::of(nextKey(), [&] { return desktopSteps(order, {}, true); });
+    ASSERT_TRUE(spinUntil([&] { return next->isDone(); }));
+    EXPECT_EQ(order.count("storage note"), 1);
+    EXPECT_TRUE(next->result().showStorageNote);
+}
+
+TEST_F(StartupRunTest, StorageNoteIsAskedLastAfterAFailedStep) {
+    QStringList order;
+    auto run = StartupRun::of(nextKey(), [&] { return desktopSteps(order, {"visit count"}, true); });
+    ASSERT_TRUE(spinUntil([&] { return run->isDone(); }));
+    EXPECT_EQ(run->result().failed, QStringList{"visit count"});
+    EXPECT_TRUE(run->result().showStorageNote);
+    EXPECT_EQ(order.count("storage note"), 1);
+    EXPECT_EQ(order.last(), "storage note");
+}
+
 TEST_F(StartupRunTest, StorageNoteAnswerIsKept) {
     QStringList order;
     auto run = StartupRun::of(nextKey(), [&] {
